The searches of PreferredSeries are checked only at hand-picked arguments, so a slip at a single candidate of one series, or at a double right beside it, could pass unnoticed. Please check all three searches in all four series at every candidate, at the doubles directly next to each one, and at both infinities. For candidates from 10 upward, also check that a midpoint goes down and the next double above it goes up. With no series set, "every value stays" is tried only with 3.3; include values below 1 and above 10^17. A failure should name the series, search and argument.

The test called Cases goes through a table in which each row names one series, one operation, one argument and one expected result. It sets the series on a new PreferredSeries and makes a single comparison per row. That suits picked examples, but a row says nothing about any other candidate or any other series. A wrong entry or a wrong comparison at an argument without a row goes unnoticed.

The likeliest mistakes in searches like these are at the edges: a strict comparison where equality should count, an index off by one, or a missing branch at the first or last candidate. The sharpest arguments for such mistakes are the candidate itself and the two doubles directly beside it, because there the right answer changes from one double to the next. I can generate these with std::nextafter, and the file already includes cmath.

The contract in the header settles every expected value. At a candidate, all three searches return that candidate. At the double just below it, SeriesAtOrAbove gives the candidate and SeriesAtOrBelow gives the previous one. At the double just above it, SeriesAtOrBelow gives the candidate and SeriesAtOrAbove gives the next one. SeriesNearest gives the candidate on both sides, because the neighbouring candidates are much farther away than one double.

The two ends need their own answers. Just below 1 there is no smaller candidate and values are not aligned, so SeriesNearest and SeriesAtOrBelow return the argument, while SeriesAtOrAbove returns 1. Just above 10^17, SeriesAtOrAbove returns the argument and the other two return 10^17. These conditions stay inside the loop as short conditional expressions, so the first and last candidates get the same nine checks as the others.

Take E3 and the candidate 22. The sweep calls each search with 22 and expects 22. With the next double above 22 it expects 47 from SeriesAtOrAbove and 22 from the other two, and with the double just below it expects the previous candidate, that is 10, from SeriesAtOrBelow. E3 has 52 candidates, which makes 468 checks, whereas one row of the present table makes exactly one.

Midpoints are the other place where the answer of SeriesNearest flips, and the header says that the smaller of two equally near candidates wins. I limit this check to candidates from 10 upward. There every candidate is a whole number held exactly, and the midpoint of two neighbours is an exact double as well, so it is a true tie. Below 10, values such as 2.2 are themselves rounded, and a computed midpoint need not be equally far from both, so an expected value there would depend on rounding rather than on the contract. For 22 and 47 the midpoint is 34.5: it must give 22, and the next double above it must give 47.

Infinities belong to the same group of edge arguments. Positive infinity is above 10^17, so SeriesAtOrAbove returns it unchanged, while SeriesNearest and SeriesAtOrBelow give 10^17. Negative infinity is below 1, so SeriesAtOrAbove gives 1 and the other two return it unchanged. A small test of its own, run for each series, states this more clearly than six extra checks at the end of the sweep.

The section without a series has a comment saying that every value stays, yet it tries only 3.3. That argument lies between 1 and 10^17, so it cannot reveal a search that treats the ends specially before it asks whether a series is in force. With a series set, SeriesAtOrAbove(0.3) is 1 and SeriesNearest(5e17) is 1e17; without one they must be 0.3 and 5e17. I keep 3.3 and run all three searches on all three values.

I considered simply writing more rows into the table. That keeps every expected value literal, but covering E24 alone would take thousands of rows, and nobody would read them. The sweeps take their expected values from SeriesCandidates instead. The cost is that a wrong candidate list would mislead them, so they rely on SeriesCandidatesTest, which checks the size, the two ends and the strict order of each list. The table of rows stays as it is and remains the independent, literal check.

With thousands of checks in loops, a failure is useless unless it identifies the call. The Cases loop already streams the series, the operation and the argument, so I move that comparison into a helper, ExpectSearch, which the new checks use as well. The helper reads the series from InForce, so it can say "no series" when none is set. The trade-off is that the reported source line is now the line in the helper, but the test name and the message together still tell which call failed.

The list of four series is written out in the candidates test, and the new tests need it three more times. I give it a name, and do the same for the three operations, so that a series added later needs adding in one place for all of these loops. The candidates test keeps the same values in the same order.

The comment at the top of the file needs mending, since it says that everything is held to literal expected values and that a result must be the double the literal denotes. That is no longer true of the sweeps. The comparisons stay exact everywhere, with no tolerance, because a result one double away from a candidate is precisely what these checks should catch. Nothing here asks for new behaviour from PreferredSeries: each expectation follows from the header's description, so the tests should pass with the program as it stands.

@@ -1,10 +1,11 @@
 /*
- * Holds the tables, the candidate lists and the searches of PreferredSeries to literal expected
- * values. The first test compares each SeriesTable with captions read from a played screen, the
- * second checks how SeriesCandidates repeats a table over the decades from 1 to 10^17. The
- * remaining tests set a series on a PreferredSeries and then search it, because without a series
- * every search returns its argument. Doubles are compared exactly throughout, so a result must be
- * the very double that the literal denotes.
+ * Holds the tables, the candidate lists and the searches of PreferredSeries to expected values. The
+ * first test compares each SeriesTable with captions read from a played screen, the second checks
+ * how SeriesCandidates repeats a table over the decades from 1 to 10^17. The remaining tests set a
+ * series on a PreferredSeries and then search it, because without a series every search returns its
+ * argument. Their expected values are literals, except in the sweeps over a whole series, which
+ * take them from the candidate list that the second test checks. Doubles are compared exactly
+ * throughout, so a result must be the very double that is expected.
  */
 #include "components/series_rounding.h"
 
@@ -38,6 +39,8 @@
   }
   return "?";
 }
+
+constexpr S kAllSeries[] = {S::kE3, S::kE6, S::kE12, S::kE24};
 
 // ---- Tables and candidates ----
 
@@ -68,7 +71,7 @@
 }
 
 TEST(SeriesCandidatesTest, SeventeenDecadesAndTheClosingValueStrictlyIncreasing) {
-  for (S k : {S::kE3, S::kE6, S::kE12, S::kE24}) {
+  for (S k : kAllSeries) {
     auto c = SeriesCandidates(k);
     // The closing 10 is left out of n because it is also the first value of the next decade. For
     // E3 n is 3, giving 17 * 3 + 1 = 52 candidates.
@@ -117,6 +120,15 @@
 
 const char* Name(Op op) {
   return op == Op::kNearest ? "Nearest" : op == Op::kAtOrAbove ? "AtOrAbove" : "AtOrBelow";
+}
+
+constexpr Op kAllOps[] = {Op::kNearest, Op::kAtOrAbove, Op::kAtOrBelow};
+
+// One search on s. The message names the call, since most callers check many arguments in a loop.
+void ExpectSearch(const PreferredSeries& s, Op op, double x, double expected) {
+  const auto k = s.InForce();
+  EXPECT_EQ(Search(s, op, x), expected)
+      << (k ? Name(*k) : "no series") << " " << Name(op) << "(" << x << ")";
 }
 
 TEST(SeriesSearchTest, Cases) {
@@ -175,7 +187,61 @@
     // A new object for each row keeps one search from influencing the next.
     PreferredSeries s;
     s.SetSeries(c.k);
-    EXPECT_EQ(Search(s, c.op, c.x), c.expected) << Name(c.k) << " " << Name(c.op) << "(" << c.x << ")";
+    ExpectSearch(s, c.op, c.x, c.expected);
+  }
+}
+
+// The answers change at a candidate, so the doubles directly beside it are the sharpest arguments.
+TEST(SeriesSearchTest, EveryCandidateAndTheDoublesBesideIt) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (S k : kAllSeries) {
+    PreferredSeries s;
+    s.SetSeries(k);
+    const auto c = SeriesCandidates(k);
+    for (size_t i = 0; i < c.size(); ++i) {
+      for (Op op : kAllOps) ExpectSearch(s, op, c[i], c[i]);
+      // Just below 1 there is no candidate to go down to, and nothing is aligned.
+      const double below = std::nextafter(c[i], 0.0);
+      ExpectSearch(s, Op::kNearest, below, i == 0 ? below : c[i]);
+      ExpectSearch(s, Op::kAtOrAbove, below, c[i]);
+      ExpectSearch(s, Op::kAtOrBelow, below, i == 0 ? below : c[i - 1]);
+      // Just above 10^17 there is no candidate to go up to.
+      const double above = std::nextafter(c[i], inf);
+      ExpectSearch(s, Op::kNearest, above, c[i]);
+      ExpectSearch(s, Op::kAtOrAbove, above, i + 1 == c.size() ? above : c[i + 1]);
+      ExpectSearch(s, Op::kAtOrBelow, above, c[i]);
+    }
+  }
+}
+
+// From 10 upward the candidates are exact whole numbers and their midpoints exact doubles, so each
+// midpoint is a true tie. Below 10 values such as 2.2 are rounded, and a midpoint need not be one.
+TEST(SeriesSearchTest, NearestTurnsJustAboveEveryMidpointFromTenUpward) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (S k : kAllSeries) {
+    PreferredSeries s;
+    s.SetSeries(k);
+    const auto c = SeriesCandidates(k);
+    for (size_t i = SeriesTable(k).size() - 1; i + 1 < c.size(); ++i) {
+      const double mid = c[i] + (c[i + 1] - c[i]) / 2;
+      ExpectSearch(s, Op::kNearest, std::nextafter(mid, 0.0), c[i]);
+      ExpectSearch(s, Op::kNearest, mid, c[i]);
+      ExpectSearch(s, Op::kNearest, std::nextafter(mid, inf), c[i + 1]);
+    }
+  }
+}
+
+TEST(SeriesSearchTest, InfinitiesInEverySeries) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (S k : kAllSeries) {
+    PreferredSeries s;
+    s.SetSeries(k);
+    ExpectSearch(s, Op::kNearest, inf, 1e17);
+    ExpectSearch(s, Op::kAtOrAbove, inf, inf);
+    ExpectSearch(s, Op::kAtOrBelow, inf, 1e17);
+    ExpectSearch(s, Op::kNearest, -inf, -inf);
+    ExpectSearch(s, Op::kAtOrAbove, -inf, 1);
+    ExpectSearch(s, Op::kAtOrBelow, -inf, -inf);
   }
 }
 
@@ -197,10 +263,10 @@
 TEST(SeriesSearchTest, TheSeriesSetLastIsInForce) {
   PreferredSeries s;
   EXPECT_FALSE(s.InForce().has_value());
-  // Nothing to align to yet: every value stays.
-  EXPECT_EQ(s.SeriesNearest(3.3), 3.3);
-  EXPECT_EQ(s.SeriesAtOrAbove(3.3), 3.3);
-  EXPECT_EQ(s.SeriesAtOrBelow(3.3), 3.3);
+  // Nothing to align to yet: every value stays, also below 1 and above 10^17, where a series would
+  // turn 0.3 into 1 (at or above) and 5e17 into 1e17 (nearest, at or below).
+  for (double x : {3.3, 0.3, 5e17})
+    for (Op op : kAllOps) ExpectSearch(s, op, x, x);
   // 2000 tells the two series apart: E24 contains it, whereas in E3 it lies between 1000 and 2200
   // and is nearer to 2200.
   s.SetSeries(S::kE24);
